ConsoleClock has a public `size`, but setting it does not resize the clock. The hands get longer and move to the new centre, while the picture stays 16 x 16 and the pin and the cleared corners stay where they were. Make `size` work: the next `set_hour` should draw the whole clock at that width and height, with hands, pin and rounded dark corners in proportion and both hands still readable on a small face. Round sizes to whole pixels and keep them within 1 to 4096. `faceBitmap` may get a new picture when the size changes. A 16 x 16 clock must look exactly as it does today.

`size` is a public `kit::Point` that starts at `kSize` by `kSize`, so it reads as something a caller may set. Only part of the drawing follows it. The hand lengths come from `size.x / 2`, and `drawHand` puts the centre at half of `size`. The corner pixels are computed from `kSize`, the pin goes to a literal (7, 7), and `set_hour` draws into whatever picture `faceBitmap` already holds without comparing its dimensions with `size`. At 16 x 16 these all agree, which hides the mismatch.

Take `size` set to 32 x 32 and `set_hour(3)`. Today the centre is just short of (16, 16), which is the bottom right corner of the 16-pixel picture. The minute hand, pointing up, fills the last column. The hour hand points right from x = 16 and misses the picture completely. The pin is still at (7, 7), away from both hands. The result is not a larger clock, nor a usable small one.

I want one coordinate system for the design, so I keep the dial in its 16-unit space and scale the finished transform to the picture. A `kit::Matrix` operation applies after the current transform, so a final `scale` by face width over `kSize` and face height over `kSize` stretches position, length and thickness together. The alternative is to keep multiplying individual values by `size`. That is how the present mismatch arises, and on a non-square face it would also need a hand length that depends on the angle. With the final scale, a hand on a wide face simply follows the stretched dial.

The picture itself has to follow too. Before drawing, `set_hour` works out whole-pixel sides from `size` and makes a new transparent `BitmapData` only if the current one has different dimensions. The `kit::Bitmap` stays the same child and just shows the new picture. Ordinary hour changes therefore keep drawing into the same picture, but code that holds on to the old `BitmapData` across a resize has to fetch it again. The hands and pin take their scale from the picture's actual dimensions, so a fractional size cannot make them disagree with it.

`size` holds doubles, so the conversion needs care. `faceSide` returns 1 for anything not greater than 1, which also covers NaN, and caps the rest at 4096 before rounding. That cap is chosen because 4096 x 4096 is exactly the pixel limit of `BitmapData`, so an extreme value cannot make `create` throw for its dimensions. A size of 20.4 gives a 20-pixel side.

The corners need a rule in place of twelve fixed points. A quarter ellipse with radii of a quarter of each side, tested at pixel centres, gives the present pattern at 16. Pixel (0, 1) has offsets 0.875 and 0.625, whose squares sum to 1.15625, so it is cleared. Pixel (1, 1) gives 0.78125 and (0, 2) gives 0.90625, so both stay. That leaves three clear pixels in each corner, as now. At 32 x 32 the same rule clears twelve per corner, rows of 5, 3, 2, 1 and 1. Scaling the old points as blocks would leave visible steps instead. The loops stop before the ellipse's centre, so a one-pixel face does not lose its only pixel.

Shrinking brings one more problem. On an 8 x 8 face a minute hand one dial unit thick is half a pixel wide, and pointing straight up it would lie between the pixel centres at 3.5 and 4.5 and vanish. I therefore raise the thickness to at least one real pixel on the shorter side. At 8 that is two dial units, and the nudge then puts the hand in column 3. At 16 the minimum is exactly 1, so neither hand changes.

For the 32 x 32 example at hour 3, the new drawing has the minute hand two pixels thick in columns 15 and 16, reaching from the centre to the top. The hour hand covers columns 16 to 27 in rows 14 to 17, and the pin's origin is at (14, 14) with its picture doubled. At the default size the extra scale factors are exactly 1 and the centre is still 8 minus the nudge, so the same pixels are drawn.

Tests should pin the 16 x 16 faces, light and dark, unchanged, then check the picture's dimensions and both hands at 32 x 32, the twelve clear pixels in each dark corner there, and an upright minute hand at 8 x 8. A zero or NaN side should give one pixel. A return to 16 x 16 should match a fresh clock. It still has to be checked that no other code assigns `size` for a different purpose, though that is probably not the case.

@@ -1,8 +1,8 @@
 #include "booth/furniture/ConsoleClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 #include "kit/Matrix.h"
 #include "media/Art.h"
@@ -12,6 +12,32 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kCentreNudge = 0.001;
+// A square face of this side is the largest picture BitmapData allows.
+constexpr double kMaxFaceSide = 4096;
+
+// A side of the clock's size in whole pixels, 1 to kMaxFaceSide (NaN gives 1).
+int32_t faceSide(double side) {
+  if (!(side > 1)) return 1;
+  return static_cast<int32_t>(std::round(std::min(side, kMaxFaceSide)));
+}
+
+// Clears the pixels outside the dial's rounded corners, whose radii are a
+// quarter of the face's sides: three pixels in each corner at 16 x 16.
+void roundCorners(kit::BitmapData& face) {
+  const int32_t w = face.get_width();
+  const int32_t h = face.get_height();
+  for (int32_t y = 0; 4 * y + 2 < h; ++y) {
+    const double dy = 1 - (y + 0.5) * 4 / h;
+    for (int32_t x = 0; 4 * x + 2 < w; ++x) {
+      const double dx = 1 - (x + 0.5) * 4 / w;
+      if (dx * dx + dy * dy <= 1) continue;
+      face.setPixel32(x, y, 0);
+      face.setPixel32(w - 1 - x, y, 0);
+      face.setPixel32(x, h - 1 - y, 0);
+      face.setPixel32(w - 1 - x, h - 1 - y, 0);
+    }
+  }
+}
 }  // namespace
 
 ConsoleClock::ConsoleClock() {
@@ -32,53 +58,50 @@
   if (frac < 0) frac += 1;
   const double minuteAngle = kPi / 2 - frac * 2 * kPi;
   const double hourAngle = kPi / 2 - (h / 12) * 2 * kPi;
+  const int32_t width = faceSide(size.x);
+  const int32_t height = faceSide(size.y);
+  const kit::BitmapData& shown = *faceBitmap->get_bitmapData();
+  if (shown.get_width() != width || shown.get_height() != height) {
+    faceBitmap->set_bitmapData(kit::BitmapData::create(width, height, true, 0));
+  }
   kit::BitmapData& face = *faceBitmap->get_bitmapData();
   const bool dark = isDark(h);
   face.fillRect(face.get_rect(), dark ? kHandColor : 0);
-  if (dark) {
-    // The dial's corners are rounded: three pixels clear in each.
-    const int32_t last = kSize - 1;
-    for (const auto& [x, y] : {std::pair{0, 0},
-                               {1, 0},
-                               {0, 1},
-                               {last, 0},
-                               {last - 1, 0},
-                               {last, 1},
-                               {0, last},
-                               {1, last},
-                               {0, last - 1},
-                               {last, last},
-                               {last - 1, last},
-                               {last, last - 1}}) {
-      face.setPixel32(x, y, 0);
-    }
-  }
+  if (dark) roundCorners(face);
   const kit::BitmapData& hand = dark ? *darkHandBitmapData : *handBitmapData;
-  drawHand(hand, minuteAngle, size.x / 2, 1);
-  drawHand(hand, hourAngle, size.x / 2 * 0.75, 2);
+  drawHand(hand, minuteAngle, kSize / 2.0, 1);
+  drawHand(hand, hourAngle, kSize / 2.0 * 0.75, 2);
   kit::Matrix pin;
   pin.translate(7, 7);
+  pin.scale(static_cast<double>(width) / kSize, static_cast<double>(height) / kSize);
   face.draw(*pinBitmapData, &pin);
   return h;
 }
 
-// A hand from the face's centre, `length` pixels long and `thickness`
-// thick, at `angle` (counter-clockwise from 3 o'clock).
+// A hand from the face's centre, `length` long and `thickness` thick, at
+// `angle` (counter-clockwise from 3 o'clock). Both are in dial pixels, of
+// which kSize make a side of the face whatever its size; a hand is drawn
+// at least one real pixel thick, so that a small face still shows it.
 //
-// The centre lies on a pixel corner, so a one-pixel hand pointing straight
-// up or down has both its edges on pixel centres, where rounding in the
-// turn decides whether it shows at all. Drawn a thousandth of a pixel up
-// and left of the corner, it always takes the column (or row) left of (or
+// At kSize the centre lies on a pixel corner, so a one-pixel hand pointing
+// straight up or down has both its edges on pixel centres, where rounding
+// in the turn decides whether it shows at all. Drawn a thousandth of a dial
+// pixel up and left of the corner, it always takes the column (or row) left of (or
 // above) the centre, as it does pointing sideways.
 void ConsoleClock::drawHand(const kit::BitmapData& hand, double angle, double length, double thickness) {
   const double w = hand.get_width();
   const double h = hand.get_height();
   kit::Matrix m;
   m.translate(0, -h / 2);
-  m.scale(length / w, thickness / h);
+  kit::BitmapData& face = *faceBitmap->get_bitmapData();
+  const double faceWidth = face.get_width();
+  const double faceHeight = face.get_height();
+  const double onePixel = kSize / std::min(faceWidth, faceHeight);
+  m.scale(length / w, std::max(thickness, onePixel) / h);
   m.rotate(-angle);
-  m.translate(size.x / 2 - kCentreNudge, size.y / 2 - kCentreNudge);
-  faceBitmap->get_bitmapData()->draw(hand, &m);
+  m.translate(kSize / 2.0 - kCentreNudge, kSize / 2.0 - kCentreNudge);
+  m.scale(faceWidth / kSize, faceHeight / kSize);
+  face.draw(hand, &m);
 }
 
 }  // namespace booth
